The test that checks that GioPathMonitor delivers its current path on its own context can hang instead of failing. If the monitor never schedules a delivery, the test blocks for good and takes the whole test run with it. It should fail within a bounded time and say that no path arrived. A failed assertion there should also not leak the GLib main context.

The loop in DeliversTheCurrentPathOnItsContext looks bounded, because it stops after 100 rounds. However, each round calls g_main_context_iteration with TRUE, which lets the call block until some source on the context is ready. The count therefore limits the number of dispatches and not the time. The context is private to this test, so if GioPathMonitor attaches nothing to it, or attaches its source to the default context by mistake, nothing ever wakes the call. That second mistake is exactly what the test exists to catch, and it would show up as a stuck process rather than a red test.

Take a monitor that never calls its handler. With the present lines, seen is empty and i is 0, the first iteration blocks, and ASSERT_EQ is never reached. With a time limit of 10 seconds on the same context, the timeout source becomes ready, its callback sets expired, the loop ends and RunUntil returns false, so ASSERT_TRUE fails with "no path was delivered". For a working monitor, the handler pushes one path, the condition holds at the next check, and the test goes on to compare seen.size() with 1 as it does today.

Passing FALSE to g_main_context_iteration would also avoid the block, but then 100 rounds could pass in almost no time, before a delivery that is merely late. Adding a sleep between rounds would fix that at the price of polling. A timeout source keeps the blocking wait, so the test wakes as soon as there is work. It has to be attached to the test's own context, because g_timeout_add would put it on the default context, which this loop does not run. The source is destroyed before RunUntil returns, since its callback points at the local expired.

The second weakness is the cleanup. g_main_context_unref stands at the end of the test body, and ASSERT_EQ returns from the function when it fails, so the reference is leaked on that path. Another fatal assertion would add one more such exit. I therefore let a small struct own the context and declare it before the monitor. Locals are destroyed in reverse order, so the monitor, whose destructor also calls Stop, goes before the context on every way out. This order matters because the monitor holds the context as a plain pointer. I keep the explicit monitor.Stop() at the end, so that the destructor still has to cope with a monitor that is already stopped.

The existing checks on the number of paths, on the "wifi" kind and on equality with Current() stay, and the wait adds one check before them. The limit of 10 seconds is a failure bound only. It is generous enough for a loaded machine and costs a passing run nothing, because the loop ends once the condition holds.

@@ -34,6 +34,32 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// Owns a main context that only the test iterates.
+struct TestContext {
+  GMainContext* context = g_main_context_new();
+  ~TestContext() { g_main_context_unref(context); }
+
+  // Iterates the context until `done` holds, and returns false if it does not within 10 seconds.
+  // The timeout sits on the same context, so it also wakes an iteration that nothing else would.
+  bool RunUntil(const std::function<bool()>& done) {
+    bool expired = false;
+    GSource* timeout = g_timeout_source_new_seconds(10);
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timeout, context);
+    while (!done() && !expired)
+      g_main_context_iteration(context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return done();
+  }
+};
 
 TEST(InterfaceKindTest, FromSysfs) {
   TempDir sys;
@@ -85,21 +111,19 @@
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
         "wlx0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
   fs::create_directories(root.path / "sys/class/net/wlx0/wireless");
-  GMainContext* context = g_main_context_new();
-  GioPathMonitor monitor({context, root.path / "proc", root.path / "sys"});
+  // The monitor holds the context as a plain pointer, so the context is declared first and is
+  // released last, also when an assertion leaves the test early.
+  TestContext loop;
+  GioPathMonitor monitor({loop.context, root.path / "proc", root.path / "sys"});
   std::vector<NetworkPath> seen;
   monitor.Start([&](const NetworkPath& p) { seen.push_back(p); });
-  // Nothing else iterates this context, so the handler can run only inside these calls; each may
-  // block until a source is ready.
-  for (int i = 0; i < 100 && seen.empty(); ++i)
-    g_main_context_iteration(context, TRUE);
+  // Nothing else iterates this context, so the handler can run only inside RunUntil.
+  ASSERT_TRUE(loop.RunUntil([&] { return !seen.empty(); })) << "no path was delivered";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].interfaceKind, "wifi");
   EXPECT_EQ(seen[0], monitor.Current());
-  // The monitor holds the context as a plain pointer, so it is stopped before the context is
-  // released; the destructor's own Stop then finds nothing left to undo.
+  // The destructor's own Stop then finds nothing left to undo.
   monitor.Stop();
-  g_main_context_unref(context);
 }
 
 TEST(ScriptedPathMonitorTest, DeliversOnlyWhileStarted) {
